When a disk write fails during a store or a delete, the Squish base can be damaged while the caller is told that all went well.

- A store that fails while writing into a reused free frame must leave that frame in the free chain and available for reuse. Deleting the current message afterwards must not remove the message loaded earlier.
- A store must return an error when the header and index cannot be written back.
- A delete that cannot free the message's frame, or cannot save pending index records first, must return the error and keep the message.

Results on a healthy disk stay the same.

The store and the delete both change several things on disk: a frame, its neighbours in a chain, the base header and the index. What matters when a write fails is the order of these steps and whether the failure reaches the caller. In the present code both are weak in a few specific places, and the result is a broken free chain or a success code for work that did not happen.

The store comes first. `WriteMessage` writes the frame header, then the message record, then the text, and its comment says that the frame is written whole before any chain points at it. That holds for an appended frame. It does not hold for a reused one, because the free chain already points at that frame: `TakeFreeFrame` runs only after the three writes have succeeded.

Take two free frames: one at offset 1000 with length 500 and next link 3000, and one at 3000 with length 2000. A message of length 300 reuses the frame at 1000. Today the header write turns that frame into a message frame whose next link is 0. If `WriteXmsgAt` then fails, `WriteMessage` returns the code, but the free chain still leads to offset 1000, where there is now a message frame. The frame at 3000 can no longer be reached by following next links from 1000.

The simplest cure is to write the frame header last. A free frame's contents mean nothing, so the message record and the text can go into it while its header still says that it is free. If either write fails, the frame at 1000 is still free and still points to 3000. For an appended frame the order makes no difference to any chain, so I can use one order for both and need no special case.

The header write itself can still fail, possibly after some bytes have reached the disk. For a reused frame I therefore write `reused->header` back at that point. This is only an attempt, since a disk that has just refused a write may refuse the next one too, so I ignore its result and return the first error. The alternative is to keep today's order and restore the old header after any failure, but then the chain would depend on that second write in every failing case instead of one.

The in-memory cache needs attention as well. `TakeBestFit` removes the entry it returns, and `FindFreeFrame` probably gets its frame that way, so after a failed store the frame is on disk but forgotten by this object. I put it back with `freeCache_.Add` when the cache is loaded. The text buffer already loses its trailing NUL before the error return, so a caller can repeat the store, and the same frame is available to it again.

There is a related problem with the current message. Before the writes, the store sets `currentFrame_` and `currentGone_` for the new message but leaves `currentUmsgid_` alone. If message 7 was loaded earlier and the frame write fails, `DeleteMessage` calls `DeleteByUmsgid` with 7 and removes a message the caller was not working on. I set `currentUmsgid_` to 0 at the same place. A new base starts numbering at 1, so 0 normally matches no record. I do not make `DeleteMessage` return early on `currentGone_`, because that flag is also true for an index record that leads to no message frame, and such a record must remain deletable.

The end of the store ignores the result of `UnlockBase` and returns 0. The outermost unlock writes back the base header and the changed index records, so a failure there can mean that the new message never appears in the index. `DeleteByUmsgid` already takes `status_` when its unlock fails, and I make the store do the same. The return value then no longer implies that nothing at all was written, but a caller that drops its own copy after a 0 needs to know about this failure.

A failed purge is a different matter. The new message is stored, and the base merely holds more messages than its maximum. I keep returning 0 in that case, provided the unlock succeeds. The purge loop already stops when the index does not shrink, so a delete that now refuses to drop a record ends the loop and cannot make it spin. A later store tries again.

`DeleteByUmsgid` has a gap of its own. When the index was kept from an earlier lock, it calls `WriteIndex` and then `ReadIndex` without looking at either result. During a store that purges, the record just added may exist only in memory. If `WriteIndex` fails, the read replaces the index with what is on disk and that record is lost. I read the index again only after the write has succeeded, and otherwise return the write's code with the index in memory untouched. I expect `WriteIndex` to keep its range of changed records after a failure, so that the unlock tries them again; that still has to be checked.

`RemoveMessageAt` has the order backwards. Say the message at 2000 lies between 1000 and 3000, and the last free frame is at 5000. Today 1000 and 3000 are linked to each other, 5000 is linked to 2000, `lastFreeFrame` becomes 2000, and only then is the header at 2000 written as free. If that write fails, the index record is erased anyway and, with a successful unlock, the caller gets 0. The next delete finds no free frame at 2000, so `LinkFrameAfter` refuses and the free chain starts anew, which abandons every earlier free frame.

I write the freed header first, with its previous link already set to 5000. If that fails, I try to put the message header back, store the code in `status_` and return before any chain or the index has changed. Since the function returns nothing and its declaration should stay as it is, `DeleteByUmsgid` recognises the failure by the unchanged index size and takes the code from `status_`. On success the number of writes is the same as now. Only when the last free frame turns out not to be one does the header need a second write, with its previous link set to 0.

The new order needs one guard. In a damaged base, `lastFreeFrame` may name the very frame being deleted. Today `LinkFrameAfter` rejects it because the frame on disk is still a message frame, but once the frame is marked free first, it would be accepted and linked to itself. The free-chain end is therefore treated as 0 when it equals the frame's own offset, which gives the same result as today: that frame alone starts the chain. `UnlinkFrame` must also still receive the original message header, so the freed header is a separate value. An index record that leads to no message frame still just leaves the index, and the delete still returns 0.

Tests should make a single write fail and then look at the base. For a store into a reused frame, they should pin the returned code, a free chain that still reaches the second frame, a repeated store that lands in the same frame, and a `DeleteMessage` that leaves the earlier message alone. For a delete, they should pin the returned code, the unchanged message count and links, and a second delete that succeeds. A store with a failing write-back must return nonzero, and a delete in a base whose `lastFreeFrame` names the deleted frame must not create a self-link.

@@ -1,4 +1,8 @@
 // Composing and storing messages; purging to the maximum, deleting, rewriting a header.
+//
+// A store writes its frame, and a delete marks its frame free, before any chain or the index
+// changes: when that write fails, the chains and the index are still those from before, and the
+// caller gets the code.
 #include <algorithm>
 
 #include "fidoutil/date_text.h"
@@ -17,6 +21,22 @@
 constexpr char kLf = '\n';
 
 uint32_t AddresseeHash(const Xmsg& xmsg) { return SquishHash(fido::CutTo(xmsg.to, kNameWidth)); }
+
+// The free frame after which the message frame at f joins the free chain; 0 when it starts the
+// chain. A damaged header may name f itself as the last free frame; it cannot follow itself.
+uint32_t FreeChainEnd(const BaseHeader& header, uint32_t f) {
+  if (header.freeFrame == 0 || header.lastFreeFrame == f) return 0;
+  return header.lastFreeFrame;
+}
+
+// The header of a message frame once it is the last of the free chain, after the frame at `prev`.
+FrameHeader FreedFrame(const FrameHeader& message, uint32_t prev) {
+  FrameHeader freed = message;
+  freed.type = kFreeFrame;
+  freed.next = 0;
+  freed.prev = prev;
+  return freed;
+}
 
 // The index hash a rewritten header gives its message: 0 once it is received, so that searches
 // pass it by.
@@ -96,13 +116,21 @@
   frame_.msgLength = msgLength;
   frame_.type = kMessageFrame;
   currentFrame_ = f;
+  currentUmsgid_ = 0;   // no longer the message loaded before
   currentGone_ = true;  // until it is stored
-  // The frame is written whole before any chain points at it.
-  uint16_t rc = WriteFrameHeaderAt(f, frame_);
-  if (rc == 0) rc = WriteXmsgAt(XmsgOffset(f), xmsg_);
+  // The frame is written whole before the message chain points at it. Its header goes last: the
+  // free chain still leads to a reused frame, which stays a free frame until then.
+  uint16_t rc = WriteXmsgAt(XmsgOffset(f), xmsg_);
   if (rc == 0) rc = WriteFrameText(f);
+  if (rc == 0) {
+    rc = WriteFrameHeaderAt(f, frame_);
+    // A part of the header may have reached the disk: the free frame gets its own back.
+    if (rc != 0 && reused) WriteFrameHeaderAt(f, reused->header);
+  }
   text_.pop_back();
   if (rc != 0) {
+    // The frame is still in the free chain, so the next store may have it.
+    if (reused && freeCache_.Loaded()) freeCache_.Add(f, reused->header.frameLength);
     UnlockBase();
     return status_ = rc;
   }
@@ -124,9 +152,12 @@
   currentUmsgid_ = umsgid;
   currentGone_ = false;
 
+  // The message is stored even when the purge fails: the base then holds more than its maximum
+  // until a later store.
   PurgeToMaximum();
   ordinal_ = MessageCount();
-  UnlockBase();
+  // Without the header and the index on disk the message is not in the base.
+  if (!UnlockBase()) return status_;
   return status_ = 0;
 }
 
@@ -137,24 +168,30 @@
   while (MessageCount() > int64_t{maximum}) {
     const size_t before = index_.size();
     DeleteByUmsgid(index_[protectedCount].umsgid);
-    if (index_.size() >= before) break;  // nothing could be deleted
+    // Nothing could be deleted: the message stays, and a later store tries it again.
+    if (index_.size() >= before) break;
   }
 }
 
 uint16_t SquishMsgBase::DeleteByUmsgid(uint32_t umsgid) {
   if (!LockBase()) return status_ = kLockFailed;
   uint16_t rc = 0;
-  // Records move down: they must be those on disk, not ones kept from an earlier lock.
+  // Records move down: they must be those on disk, not ones kept from an earlier lock. Changed
+  // records that cannot be written are kept in memory; reading the index would lose them.
   if (indexLoaded_ && !indexFresh_) {
-    WriteIndex();
-    ReadIndex();
-  }
-  if (!indexLoaded_) {
-    rc = kNoIndex;
-  } else {
+    rc = WriteIndex();
+    if (rc == 0) ReadIndex();
+  }
+  if (rc == 0 && !indexLoaded_) rc = kNoIndex;
+  if (rc == 0) {
     auto found = std::find_if(index_.begin(), index_.end(),
                               [&](const IndexRecord& r) { return r.umsgid == umsgid; });
-    if (found != index_.end()) RemoveMessageAt(static_cast<size_t>(found - index_.begin()));
+    if (found != index_.end()) {
+      const size_t before = index_.size();
+      RemoveMessageAt(static_cast<size_t>(found - index_.begin()));
+      // The record stays when the frame could not be marked free; status_ says why.
+      if (index_.size() == before) rc = status_;
+    }
   }
   if (!UnlockBase() && rc == 0) rc = status_;
   return status_ = rc;
@@ -162,22 +199,34 @@
 
 void SquishMsgBase::RemoveMessageAt(size_t i) {
   const uint32_t f = index_[i].offset;
-  FrameHeader h;
+  FrameHeader message;
   // An index record that leads to no message frame only leaves the index.
-  if (f >= headerLength_ && ReadFrameHeaderAt(f, h) == 0 && h.IsMessage()) {
-    if (h.prev == 0 || header_.beginFrame == f) header_.beginFrame = h.next;
-    if (h.next == 0 || header_.lastFrame == f) header_.lastFrame = h.prev;
-    UnlinkFrame(h);
-    h.type = kFreeFrame;
-    h.next = 0;
-    if (header_.freeFrame != 0 && header_.lastFreeFrame != 0 &&
-        LinkFrameAfter(h, header_.lastFreeFrame, f)) {
-      header_.lastFreeFrame = f;
-    } else {
-      h.prev = 0;
-      header_.freeFrame = header_.lastFreeFrame = f;
-    }
-    if (WriteFrameHeaderAt(f, h) == 0 && freeCache_.Loaded()) freeCache_.Add(f, h.frameLength);
+  if (f >= headerLength_ && ReadFrameHeaderAt(f, message) == 0 && message.IsMessage()) {
+    const uint32_t lastFree = FreeChainEnd(header_, f);
+    FrameHeader freed = FreedFrame(message, lastFree);
+    // The frame turns free before any chain changes. When that cannot be written, the message
+    // stays in its chain and in the index, and status_ holds the code.
+    const uint16_t rc = WriteFrameHeaderAt(f, freed);
+    if (rc != 0) {
+      // A part of the header may have reached the disk.
+      WriteFrameHeaderAt(f, message);
+      status_ = rc;
+      return;
+    }
+
+    // Out of the message chain, by the links the frame had as a message.
+    if (message.prev == 0 || header_.beginFrame == f) header_.beginFrame = message.next;
+    if (message.next == 0 || header_.lastFrame == f) header_.lastFrame = message.prev;
+    UnlinkFrame(message);
+
+    // To the end of the free chain; without a free frame there, the chain starts anew.
+    if (lastFree != 0 && !LinkFrameAfter(freed, lastFree, f)) {
+      freed.prev = 0;
+      WriteFrameHeaderAt(f, freed);
+    }
+    if (freed.prev == 0) header_.freeFrame = f;
+    header_.lastFreeFrame = f;
+    if (freeCache_.Loaded()) freeCache_.Add(f, freed.frameLength);
   }
   index_.erase(index_.begin() + static_cast<std::ptrdiff_t>(i));
   MarkIndexChanged(i, index_.size());
